In the launcher flow tests, an attempt to choose an existing folder or a network share is scripted through three separate answer queues, matched only by position. In the test that declines and then accepts, the reader has to pair the entries by hand. Each such attempt should state its kind, folder and answer together where it happens, with the existing checks unchanged.

existingFolderIsCompletedOnlyWhenAsked runs two attempts on one LauncherFlow, but it scripts both before the first one starts. prompts.kinds gets ExistingLocal twice, dialogs.folders gets the path of "stare" twice, and dialogs.answers gets false and then true. The assertions call flow.chooseStartFolder() with no arguments, so nothing at the call says which answer it receives. shareIsReachedThroughTheWorkstationFolder fills the same three queues for its single attempt. The cause is that an attempt has no form of its own in the test code: it is spread over three containers, and only the index ties its parts together.

I give Computer a small member, chooseFolder, which takes the flow, the FolderKind, the folder and the answer to the completion question. It appends one entry to each queue and returns the result of chooseStartFolder. Computer is the right place because it already owns both the prompts and the dialogs, and withNewFolder already scripts a first start there in the same way. I leave withNewFolder alone: it answers through dialogs.inputs with a typed path, asks no completion question and aborts the run on failure, so a shared function would need optional parts that blur both uses. A fixed sequence of attempts in a table would not suit either, because the checks after the refusal differ from those after the acceptance.

For the "stare" folder, the present lines start with answers holding false and true. The first chooseStartFolder takes false and is refused, and the second takes true and succeeds. With the new lines, the first call appends ExistingLocal, the path and false, and the flow uses them up. The second call then appends ExistingLocal, the same path and true to queues that are empty again. The flow receives the same values in the same order. For the share, the queues hold NetworkShare, the share path and true in both forms, so that attempt is also the same.

The member appends and does not assign, so it discards nothing that a test queued earlier. The consequence is that an attempt which never asks its question would leave its answer behind for the next attempt. The present lines have that property too, since all the answers are queued up front, so I do not add clearing, which could hide an unexpected prompt. The flow has to be passed by reference, because the second attempt must run on the same object whose startFolder was checked after the refusal.

The comment in the existing-folder test describes both attempts in one block above the line that fills dialogs.answers. I split it so that each half stands above the attempt it explains. The assertions keep their meaning: after the refusal, "stare/Admini" does not exist, no start folder is remembered, and the first question names Admini and KOSZ; after the acceptance, the folder exists and "stare" is remembered. No new case is needed, because these two tests already exercise the member with both answers and both kinds.

@@ -65,6 +65,15 @@
                 path("local/biuro/stanowisko"), path("")};
     }
     LauncherFlow flow() { return LauncherFlow(places(), dialogs, prompts); }
+    // One attempt of `flow` to work in a folder picked in the folder dialog. `complete` answers the
+    // question whether to add the data folders that are missing there.
+    bool chooseFolder(LauncherFlow &flow, FolderKind kind, const std::string &folder, bool complete)
+    {
+        prompts.kinds.push_back(kind);
+        dialogs.folders.push_back(folder);
+        dialogs.answers.push_back(complete);
+        return flow.chooseStartFolder();
+    }
     // A launcher whose first start laid out a new local folder `name`.
     LauncherFlow withNewFolder(const std::string &name)
     {
@@ -198,20 +207,17 @@
 {
     Computer computer;
     QDir().mkpath(QString::fromStdString(computer.path("stare/DANE")));
-    computer.prompts.kinds = {FolderKind::ExistingLocal, FolderKind::ExistingLocal};
-    computer.dialogs.folders = {computer.path("stare"), computer.path("stare")};
+    LauncherFlow flow = computer.flow();
     // The first attempt declines completing the folder, so the attempt fails, no folder is made
-    // and nothing is remembered. The second attempt accepts, and the missing folders are then
-    // made.
-    computer.dialogs.answers = {false, true};
-    LauncherFlow flow = computer.flow();
-    QVERIFY(!flow.chooseStartFolder());
+    // and nothing is remembered.
+    QVERIFY(!computer.chooseFolder(flow, FolderKind::ExistingLocal, computer.path("stare"), false));
     QVERIFY(!folderExists(computer.path("stare/Admini")));
     QVERIFY(!flow.startFolder());
     // The question lists missing folders by name, starting with Admini and KOSZ, because this
     // folder only had DANE.
     QVERIFY(computer.dialogs.texts("ask").front().find("brakuje folderów danych: Admini, KOSZ") != std::string::npos);
-    QVERIFY(flow.chooseStartFolder());
+    // The second attempt accepts, and the missing folders are then made.
+    QVERIFY(computer.chooseFolder(flow, FolderKind::ExistingLocal, computer.path("stare"), true));
     QVERIFY(folderExists(computer.path("stare/Admini")));
     QCOMPARE(flow.startFolder().value(), computer.path("stare"));
 }
@@ -221,11 +227,8 @@
     Computer computer;
     const std::string share = computer.path("serwer/biuro");
     QDir().mkpath(QString::fromStdString(share));
-    computer.prompts.kinds = {FolderKind::NetworkShare};
-    computer.dialogs.folders = {share};
-    computer.dialogs.answers = {true};
     LauncherFlow flow = computer.flow();
-    QVERIFY(flow.chooseStartFolder());
+    QVERIFY(computer.chooseFolder(flow, FolderKind::NetworkShare, share, true));
     const std::string workstation = computer.places().workstation;
     // For a share, the start folder is the workstation folder. The shared data is reached through
     // its setting, which gives mode 2, the share as the data path and the workstation as the local
